The record view layout tests pin where things are drawn, but not what happens when someone points at them. The expectations compare rectangles and enabled commands. They never ask which element answers the mouse, so a hit test that drifts from the drawing would go unnoticed.

Cover the caption buttons, toolbar, rows, scroll bar, plot, axis strips, colour popup and dialogs at points in the window. Pin the table's scroll limits and where a dragged thumb lands. Also cover the progress dialog and redo, and compare all four panels with the region list instead of just the list panel.

The expectations here are lists of text lines. A rectangle is printed with its id and compared with numbers worked by hand. That is a good way to pin drawing, but it says nothing about the mouse. The header of the hit test is already included at the top, yet the expectations I am extending never call it. The window draws and hit-tests from the same rectangles, so a test that knows the rectangles is the natural place to ask what lies under a point.

The gap matters because the hit test adds rules that no rectangle shows. A disabled toolbar button swallows the point, a dialog hides whatever lies behind it, and the time axis answers only while the record is zoomed in time. The plot and the value axis need a chart to point at. A wrong order of regions would leave every printed line correct and still send a click to the wrong element.

The panel test has a smaller weakness of the same sort. Its comment says that `layout()` must agree with `panelRegions()`, and then that the list is the one panel compared. If the chart rectangle in `layout()` moved while the region list stayed put, the comparison of `layout.list` with region 0 would still pass. I compare all four rectangles exactly, because the text form keeps only six significant digits. Before indexing, I assert that there are four regions.

For the hit test I want expectations that read like the existing ones, so a helper returns the answered id, or the word "nothing" when no element takes the point. A second helper asks at the middle of a rectangle. Comparing optionals directly would also work, but failure messages with plain strings are easier to read, and the words fit the text style already used.

Some elements answer with an id that the headers do not spell out, namely the scroll thumb, its track and the axis strips. I do not want to guess those strings in an expectation. `regionHitAt` gives the kind of the deciding region, and `RegionKind` names these parts clearly, so a small predicate on the kind is enough. For the plot, the header states that it answers "chart", so I use the id there.

The colour popup needs similar care. The header says that the open popup lies over what is below it, but it does not say whether the square itself or the whole popup answers. The middle of the square at the usual size is (546, 165), which is inside the plot. I therefore check that this point gives "chart" while the popup is closed and something other than "chart" while it is open. At x 692, just past the popup's right edge, the chart answers again.

The existing table of contents is the best place for broad coverage. Each case already carries a size and a content, so the loop can also ask the hit test at the middle of each visible group row, table row and toolbar button. Rows answer their id unless a dialog is up, and toolbar buttons answer their id only when `RecordWindowCommands::isEnabled` says so. This walks through the marks, popup and dialog cases without another set of hand-written points.

Middles alone would miss errors at edges, so a few points are chosen near them. `rec:open` is at 12 54 with size 36 by 30, so (12, 54) belongs to it, while x 48 and y 84 are already outside, because `Rect::contains` excludes the right and bottom edges. For the table, row 0 starts at 508.84 and is 22 high, so y 530 is row 0 and y 531 is row 1. Between the first two group rows, y 205 falls in the 8-pixel gap and gives nothing.

Two states are missing from the dialog and toolbar expectations that I touch. The dialog test runs through none, a message and the close question, but not `Overlay::progress`, which has the same single main button as a message. Among the contents, I add a record whose history can redo but not undo, so that `rec:redo` appears and `rec:undo` does not. Both follow the formats already in use.

Scrolling is the other half of pointer behaviour. `maxTableTop` is the record count less the rows that fit. With 120 records that gives 112 at 1120 by 740, where 8 rows fit, 114 at 860 by 560, where 6 fit, and 111 at 1600 by 1000, where 9 fit. A record of 8 rows at the usual size needs no thumb, and a record of 9 does. Negative tops count as 0, and a top past the last record leaves no rows.

For the dragged thumb I use 30 records at 860 by 560 and not the 120-record case. There the thumb is 27.2 high, above the 24-pixel minimum, so its position follows simply from the track. It travels 108.8 pixels, from 382 to 490.8, over 24 table tops, which is about 4.53 pixels per top. Top 12 puts it at 436.4. I check each top from 0 to 24 by reading the thumb's position and asking `tableTopForThumbAt` for it back.

Two positions between steps show the rounding. At y 438 the nearest thumb is top 12 at 436.4, 1.6 pixels away, since top 13 stands at about 440.93. At y 439 the distances are 2.6 and about 1.93, so the answer becomes 13. Under the present expectations a version that truncated instead of taking the nearest would pass, and under the new ones it fails at 439. Positions far above and below the track have to clamp to 0 and 24.

I leave one number out on purpose. How many group rows fit the list depends on the margin at the bottom of its body, which these expectations do not settle. Instead I check the documented relation: when enough groups exist, the rows made are as many as `visibleGroupRowCount` reports, they start at `listTop`, and the last one ends inside the list panel.

No production code changes with this, and the existing expectations stay, with the list-panel comparison becoming one of four. The expected values come from the rectangles already pinned and from the documented rules of the layout, row and hit test headers. The one assumption still to be checked by running the tests is that the implementation keeps to those documented rules, for example that a full-range window really leaves the time strip without an answer. If a check fails there, either the header comment or the code is wrong.

@@ -4,7 +4,8 @@
  * strips, the caption and toolbar buttons, the colour popup and the dialog buttons. For whole
  * contents, describe gathers the group rows, the first and last table rows, the scroll thumb, the
  * popup, the dialog buttons and the enabled toolbar commands. One list per case thus covers layout
- * and command state together.
+ * and command state together. The hit test is asked at points of the same rectangles, and the
+ * table's scroll limits and the drags of its thumb are worked by hand as well.
  */
 #include "app/record/RecordViewHitTest.h"
 #include "app/record/RecordViewLayout.h"
@@ -39,6 +40,38 @@
     double w;
     double h;
 };
+
+const Size usual{1120, 740};
+
+// The id that the hit test answers at (x, y), or "nothing".
+std::string hitAt(Size size, double x, double y, const Content& content) {
+    return RecordView::hitTest(x, y, size.w, size.h, content).value_or("nothing");
+}
+
+std::string hitAtMiddle(Size size, const Rect& r, const Content& content) {
+    return hitAt(size, r.midX(), r.midY(), content);
+}
+
+// Whether the middle of the rectangle is answered by a region of this kind.
+bool answersAs(RecordView::RegionKind kind, Size size, const Rect& r, const Content& content) {
+    const auto hit = RecordView::regionHitAt(r.midX(), r.midY(), size.w, size.h, content);
+    return hit && hit->kind == kind;
+}
+
+// Rows answer their id at their middle, toolbar buttons only while their command is enabled.
+// Under a dialog none of them answers.
+void expectRowsAndButtonsAnswer(Size size, const Content& content, const std::string& name) {
+    auto expectAt = [&](const Rect& rect, const std::string& id, bool answers) {
+        EXPECT_EQ(hitAtMiddle(size, rect, content), answers ? id : "nothing") << name << ": " << id;
+    };
+    const bool noDialog = content.overlay.isNone();
+    for (const auto& row : RecordView::groupRowRects(size.w, size.h, content))
+        expectAt(row.region, row.region.id, noDialog);
+    for (const auto& row : RecordView::tableRowRects(size.w, size.h, content))
+        expectAt(row.region, row.region.id, noDialog);
+    for (const auto& button : RecordView::toolbarLayout().buttons)
+        expectAt(button.rect, button.item.id, RecordWindowCommands::isEnabled(button.item.id, content));
+}
 
 // At 1120 by 740 the list is 0.24 of the width, 268.8, and stats take 0.3 of the chart's width,
 // 244.56, with 12-pixel margins and gaps; panels run from y 104 to 38 above the bottom. The
@@ -67,8 +100,13 @@
         for (const auto& region : RecordView::panelRegions(c.size.w, c.size.h)) panels.push_back(line(region));
         EXPECT_EQ(panels, c.panels) << c.size.w << " x " << c.size.h;
         const RecordView::PanelLayout layout = RecordView::layout(c.size.w, c.size.h);
-        // layout() must agree with panelRegions(); the list is the one panel compared.
-        EXPECT_EQ(layout.list, RecordView::panelRegions(c.size.w, c.size.h)[0].rect());
+        // layout() must agree with panelRegions() exactly, not only in the rounded text.
+        const LayoutRegions regions = RecordView::panelRegions(c.size.w, c.size.h);
+        ASSERT_EQ(regions.size(), 4u);
+        EXPECT_EQ(layout.list, regions[0].rect());
+        EXPECT_EQ(layout.chart, regions[1].rect());
+        EXPECT_EQ(layout.stats, regions[2].rect());
+        EXPECT_EQ(layout.table, regions[3].rect());
     }
 }
 
@@ -80,6 +118,16 @@
     EXPECT_EQ(line("plot", plot), "plot 348.8 160 737.2 252.84");
     EXPECT_EQ(line("axis:y", RecordView::valueAxisStrip(plot)), "axis:y 296.8 160 52 252.84");
     EXPECT_EQ(line("axis:x", RecordView::timeAxisStrip(plot)), "axis:x 348.8 412.84 737.2 24");
+    // The plot and the value strip answer while there is a chart, the time strip only while the
+    // record is zoomed in time.
+    Content content = memoryContent({120});
+    EXPECT_EQ(hitAtMiddle(usual, plot, content), "chart");
+    EXPECT_TRUE(answersAs(RecordView::RegionKind::valueAxis, usual, RecordView::valueAxisStrip(plot), content));
+    EXPECT_EQ(hitAtMiddle(usual, RecordView::timeAxisStrip(plot), content), "nothing");
+    content.window = TimeWindow(0.25, 0.75);
+    EXPECT_TRUE(answersAs(RecordView::RegionKind::timeAxis, usual, RecordView::timeAxisStrip(plot), content));
+    EXPECT_EQ(hitAtMiddle(usual, plot, memoryContent({})), "nothing");
+    EXPECT_EQ(hitAtMiddle(usual, RecordView::valueAxisStrip(plot), memoryContent({})), "nothing");
     // A chart panel smaller than its insets still has a plot of one pixel.
     EXPECT_EQ(line("plot", RecordView::plotRect(RecordView::layout(300, 400).chart)), "plot 316 160 1 1");
 }
@@ -90,6 +138,16 @@
     for (const auto& region : RecordView::captionButtons(1120)) lines.push_back(line(region));
     EXPECT_EQ(lines, (std::vector<std::string>{"win:min 989.8 2.3 41.4 41.4", "win:max 1033.2 2.3 41.4 41.4",
                                                "win:close 1076.6 2.3 41.4 41.4"}));
+    // Each answers its id, and to the frame its short name. The gap from 1031.2 to 1033.2 and the
+    // 2 pixels at the right edge answer nothing.
+    const Content content = memoryContent({120});
+    for (const auto& region : RecordView::captionButtons(usual.w))
+        EXPECT_EQ(hitAtMiddle(usual, region, content), region.id);
+    EXPECT_EQ(RecordView::captionButtonAt(1010, 23, usual.w, usual.h, content), "min");
+    EXPECT_EQ(RecordView::captionButtonAt(1054, 23, usual.w, usual.h, content), "max");
+    EXPECT_EQ(RecordView::captionButtonAt(1097, 23, usual.w, usual.h, content), "close");
+    EXPECT_EQ(hitAt(usual, 1032, 23, content), "nothing");
+    EXPECT_EQ(hitAt(usual, 1119, 23, content), "nothing");
 }
 
 // Buttons are 36 by 30 on a 42 pitch from x 12, with the colour button 52 wide. Each separator
@@ -112,6 +170,20 @@
     EXPECT_EQ(RecordView::toolItem("mark:width")->icon, "");
     EXPECT_EQ(RecordView::toolItem("tool:box")->icon, "tool:box");
     EXPECT_EQ(RecordView::toolItem("rec:saveAs")->tip, StringKey::tipSaveAs);
+    // The lookup by id gives the rectangle that the layout has.
+    for (const auto& button : RecordView::toolbarLayout().buttons) {
+        const RecordView::ToolbarButton* found = RecordView::toolbarButton(button.item.id);
+        ASSERT_NE(found, nullptr) << button.item.id;
+        EXPECT_EQ(found->rect, button.rect) << button.item.id;
+    }
+    // A button holds its left and top edges but not its right and bottom ones, and a separator
+    // answers nothing.
+    const Content content = memoryContent({120});
+    EXPECT_EQ(hitAt(usual, 12, 54, content), "rec:open");
+    EXPECT_EQ(hitAt(usual, 47.5, 83.5, content), "rec:open");
+    EXPECT_EQ(hitAt(usual, 48, 54, content), "nothing");
+    EXPECT_EQ(hitAt(usual, 12, 84, content), "nothing");
+    EXPECT_EQ(hitAt(usual, 267, 69, content), "nothing");
     // Caption buttons are not toolbar items, so the lookup finds nothing.
     EXPECT_EQ(RecordView::toolItem("win:close"), nullptr);
 }
@@ -136,6 +208,14 @@
     EXPECT_EQ(line("preset0", parts.presets[0].rect), "preset0 466 268 18 18");
     EXPECT_EQ(parts.presets[9].color, 0x8A8F96u);
     EXPECT_EQ(line("preset9", parts.presets[9].rect), "preset9 664 268 18 18");
+
+    // The middle of the field, (546, 165), lies over the plot, which answers there only while the
+    // popup is closed. At 692, the popup's right edge, the plot answers again.
+    Content content = memoryContent({120});
+    EXPECT_EQ(hitAtMiddle(usual, parts.saturationValue, content), "chart");
+    content.colorPanelOpen = true;
+    EXPECT_NE(hitAtMiddle(usual, parts.saturationValue, content), "chart");
+    EXPECT_EQ(hitAt(usual, 692, 165, content), "chart");
 }
 
 // The dialog is centred, (1120 − 480) / 2 = 320 and (740 − 210) / 2 = 265; ok sits 16 from its
@@ -150,6 +230,8 @@
     EXPECT_EQ(line("dialog", RecordView::dialogRect(1120, 740)), "dialog 320 265 480 210");
     EXPECT_EQ(buttons({1120, 740}, Overlay::none()), std::vector<std::string>{});
     EXPECT_EQ(buttons({1120, 740}, Overlay::message("T", "B")), std::vector<std::string>{"ov:ok 680 423 104 34"});
+    // A progress has the one button of a message.
+    EXPECT_EQ(buttons({1120, 740}, Overlay::progress("T", "B")), std::vector<std::string>{"ov:ok 680 423 104 34"});
     EXPECT_EQ(buttons({1120, 740}, Overlay::confirmClose()),
               (std::vector<std::string>{"ov:confirm 564 423 104 34", "ov:ok 680 423 104 34"}));
     // Not rounded: an odd size leaves half pixels.
@@ -227,6 +309,16 @@
     zoomedSmall.valueOverride = ValueRange{40, 80};
     zoomedSmall.tableTop = 24;
 
+    // Row 12 is half of the way to row 24, so the thumb is half of its 108.8 pixels down.
+    Content halfway = zoomedSmall;
+    halfway.tableTop = 12;
+
+    Content progress = oneRecord;
+    progress.overlay = Overlay::progress("Printing", "Page 1");
+
+    Content redoable = withMarks(oneRecord);
+    redoable.history = RecordViewSamples::historyThatCan(false, true);
+
     struct Case {
         const char* name;
         Size size;
@@ -266,8 +358,20 @@
           "thumb 833 490.8 12 27.2", fileAndTools + " rec:zoomOut rec:zoomIn rec:zoomReset"}},
         {"a short file, large window", {1600, 1000}, fileContent(3, Verification::valid),
          {"group:0 16 140 292 80", "row:0 587 750 980 22", "row:2 587 794 980 22 (3 rows)", fileAndTools}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.size, c.content), c.regions) << c.name;
+        {"zoomed at the minimum size, table halfway", {860, 560}, halfway,
+         {"group:0 16 140 228 62", "row:12 483 380 344 22", "row:17 483 490 344 22 (6 rows)",
+          "thumb 833 436.4 12 27.2", fileAndTools + " rec:zoomOut rec:zoomIn rec:zoomReset"}},
+        {"progress", {1120, 740}, progress,
+         {"group:0 16 140 260.8 62", "row:0 550.36 508.84 536.64 22", "row:7 550.36 662.84 536.64 22 (8 rows)",
+          "thumb 1093 510.84 12 24", "ov:ok 680 423 104 34", "enabled:"}},
+        {"with marks, the last change undone", {1120, 740}, redoable,
+         {"group:0 16 140 260.8 62", "row:0 550.36 508.84 536.64 22", "row:7 550.36 662.84 536.64 22 (8 rows)",
+          "thumb 1093 510.84 12 24", fileAndTools + " rec:redo rec:delete rec:zoomIn"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.size, c.content), c.regions) << c.name;
+        expectRowsAndButtonsAnswer(c.size, c.content, c.name);
+    }
 }
 
 // Every verification state lays out the same as a valid one, with 80-high group rows.
@@ -281,4 +385,97 @@
     }
 }
 
+// While a dialog is up its buttons answer and the rest of the window does not, the caption
+// buttons included. (900, 200) is in the plot beside the dialog, (400, 300) on the dialog itself.
+TEST(RecordViewLayout, DialogTakesThePointsOfTheWholeWindow) {
+    Content content = memoryContent({120});
+    EXPECT_EQ(hitAt(usual, 900, 200, content), "chart");
+    for (const Overlay& overlay :
+         {Overlay::message("T", "B"), Overlay::progress("T", "B"), Overlay::confirmClose()}) {
+        content.overlay = overlay;
+        const CardButtons buttons = RecordView::overlayButtons(usual.w, usual.h, overlay);
+        EXPECT_EQ(buttons.plain.size(), overlay.isConfirmClose() ? 1u : 0u);
+        EXPECT_EQ(buttons.main.size(), 1u);
+        for (const auto& button : buttons.all()) EXPECT_EQ(hitAtMiddle(usual, button, content), button.id);
+        for (const auto& button : buttons.plain)
+            EXPECT_TRUE(answersAs(RecordView::RegionKind::dialogButton, usual, button, content));
+        for (const auto& button : buttons.main)
+            EXPECT_TRUE(answersAs(RecordView::RegionKind::dialogMainButton, usual, button, content));
+        EXPECT_EQ(hitAt(usual, 400, 300, content), "nothing");
+        EXPECT_EQ(hitAt(usual, 900, 200, content), "nothing");
+        EXPECT_FALSE(RecordView::captionButtonAt(1097, 23, usual.w, usual.h, content).has_value());
+    }
+}
+
+// Group rows leave 8 pixels between them, table rows none: row 0 ends at 530.84. The scroll bar
+// answers on its thumb and on the track below it; panels and the status bar take no clicks.
+TEST(RecordViewLayout, PointsBetweenAndBesideTheRows) {
+    const Content content = memoryContent({120, 120});
+    EXPECT_EQ(hitAt(usual, 146, 201, content), "group:0");
+    EXPECT_EQ(hitAt(usual, 146, 205, content), "nothing");
+    EXPECT_EQ(hitAt(usual, 146, 211, content), "group:1");
+    EXPECT_EQ(hitAt(usual, 700, 530, content), "row:0");
+    EXPECT_EQ(hitAt(usual, 700, 531, content), "row:1");
+    EXPECT_TRUE(answersAs(RecordView::RegionKind::scrollBar, usual, Rect{1093, 511, 12, 20}, content));
+    EXPECT_TRUE(answersAs(RecordView::RegionKind::scrollBar, usual, Rect{1093, 600, 12, 20}, content));
+    EXPECT_EQ(hitAt(usual, 400, 600, content), "nothing");
+    EXPECT_EQ(hitAt(usual, 560, 730, content), "nothing");
+}
+
+// The last table top is the record count less the rows that fit. The large window's table has 212
+// pixels below its header, enough for nine rows of 22.
+TEST(RecordViewLayout, TableScrollStopsAtTheLastFullPage) {
+    const Content content = memoryContent({120});
+    EXPECT_EQ(RecordView::visibleTableRowCount(1120, 740), 8);
+    EXPECT_EQ(RecordView::visibleTableRowCount(860, 560), 6);
+    EXPECT_EQ(RecordView::visibleTableRowCount(1600, 1000), 9);
+    EXPECT_EQ(RecordView::maxTableTop(1120, 740, content), 112);
+    EXPECT_EQ(RecordView::maxTableTop(860, 560, content), 114);
+    EXPECT_EQ(RecordView::maxTableTop(1600, 1000, content), 111);
+    // Eight records just fit; the ninth brings the thumb.
+    EXPECT_EQ(RecordView::maxTableTop(1120, 740, memoryContent({8})), 0);
+    EXPECT_FALSE(RecordView::tableThumbRect(1120, 740, memoryContent({8})).has_value());
+    EXPECT_EQ(RecordView::maxTableTop(1120, 740, memoryContent({9})), 1);
+    EXPECT_TRUE(RecordView::tableThumbRect(1120, 740, memoryContent({9})).has_value());
+
+    // Tops below 0 count as 0; past the last record no row is left.
+    Content scrolled = content;
+    scrolled.listTop = -5;
+    scrolled.tableTop = -5;
+    EXPECT_EQ(describe(usual, scrolled), describe(usual, content));
+    scrolled.tableTop = 120;
+    EXPECT_TRUE(RecordView::tableRowRects(1120, 740, scrolled).empty());
+}
+
+// At 860 by 560 the 27.2 thumb of 30 records moves 108.8 pixels, from y 382 to 490.8, over 24
+// table tops: 4.53 pixels each, with top 12 at 436.4 and top 13 at 440.93.
+TEST(RecordViewLayout, DraggedThumbFindsItsTableTop) {
+    Content content = liveContent({30});
+    auto topAt = [&](double y) { return RecordView::tableTopForThumbAt(860, 560, content, y); };
+    for (int top = 0; top <= 24; ++top) {
+        content.tableTop = top;
+        const auto thumb = RecordView::tableThumbRect(860, 560, content);
+        ASSERT_TRUE(thumb.has_value()) << top;
+        EXPECT_NEAR(thumb->y, 382 + 108.8 * top / 24, 1e-6) << top;
+        EXPECT_EQ(topAt(thumb->y), top);
+    }
+    EXPECT_EQ(topAt(438), 12);
+    EXPECT_EQ(topAt(439), 13);
+    // Beyond the track the drag stops at its ends.
+    EXPECT_EQ(topAt(0), 0);
+    EXPECT_EQ(topAt(1000), 24);
+    // Three records have no thumb to drag.
+    EXPECT_FALSE(RecordView::tableTopForThumbAt(860, 560, fileContent(3, Verification::valid), 400).has_value());
+}
+
+// With more groups than fit, the list is filled from listTop and its last row stays in the panel.
+TEST(RecordViewLayout, GroupListIsFilledFromItsTop) {
+    Content content = memoryContent(std::vector<std::size_t>(12, 5));
+    content.listTop = 2;
+    const auto rows = RecordView::groupRowRects(860, 560, content);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(RecordView::visibleGroupRowCount(860, 560, content)));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, i + 2);
+    EXPECT_LE(rows.back().region.maxY(), RecordView::layout(860, 560).list.maxY());
+}
+
 }}  // namespace ZVR_UNIT_ID
